The row record tests only import pictures whose edited row is one unbroken run of covered cells. A picture can also have transparent cells between covered ones in a row. The import writes those as index 0 and counts them, but these tests check neither the bytes nor the count.

Please cover rows with such gaps in the left, offset and right alignments: the record written, the number of cells filled, and what the resulting file shows. Importing what that file shows against it should give the same file. A gap in a row that shares its record should not make the file balloon.

The placement cases each describe one edited row: the picture's cells, with -1 for transparent, and the record expected for it. The rows I have as models, such as `RightShortened` with `{-1, -1, -1, -1, -1, -1, 2, 3}`, hold a single run of covered cells. A row with a transparent cell between two covered ones is a different input, because a record stores a start and a run of indices and has no way to say that a cell inside the run is uncovered.

The import has a documented answer for this: `ImportedTil::filledCells` counts uncovered cells between covered ones, which are written as index 0. That is a visible change to the picture, since a transparent cell becomes a covered one. The placement test checks `rowsChanged`, the bytes and the picture shown, but not this count. A regression that dropped the gap, or closed it up and shifted the cells after it, would therefore pass these checks.

Adding cases to the table is not enough by itself, because the last check compares what the made file shows with `cells`, the picture as given. Take a left-aligned row `{1, -1, 3, 4, -1, -1, -1, -1}`. The record should be `{1, 0, 3, 4}` with a `startFromRight` of 8, so the file shows `{1, 0, 3, 4, -1, -1, -1, -1}`. Under the present comparison the second cell is 0 on one side and -1 on the other, and the test fails although the import did its job. With the gap filled in the expectation, both sides hold 0 there, and the count is expected to be 1.

I want that expectation computed by one small helper, `GapsFilled`, instead of a second hand-written row in each case. It trims the transparent cells at both ends of each row and turns those left inside into 0. A row without gaps comes back unchanged, so the present cases keep exactly the comparison they have. A row that is transparent throughout also stays as it is, because the two trimming loops meet. The count is different: I prefer to write it in each case, so that it is an independent statement and not derived by the same rule that fills the cells. Its default of 0 suits every existing case and makes each of them assert that nothing was filled.

The gap cases need to avoid one ambiguity. A left- or right-aligned row that keeps its original ends but gains a hole could be argued to keep its place or to be placed anew, and I do not want to settle that here. So the left and right cases all change the length of the row, which means the alignment decides: 8 for a row starting at the left edge of the 8-wide sprite, and the row's own length for one ending at the right edge. In the offset alignment the number follows from the first covered column, so a hole in a row that keeps its ends is safe, and its `startFromRight` is 6.

Beyond single holes, I include a row with two gaps of different widths and rows whose only covered cells are the outermost two. For `{-1, 1, -1, 2, -1, -1, 3, -1}` in the offset alignment, the start is column 1, so `startFromRight` is 7, the indices are `{1, 0, 2, 0, 0, 3}`, and 3 cells are filled. The leading and trailing transparent cells must not be counted. The edge-to-edge rows fill 6 cells and cover the longest gap an 8-wide row can have.

A further property is worth pinning for every case: filling happens once. What the made file shows has no gaps, so importing it against that same file should report no changed rows and no filled cells, and give the same bytes. This would catch an index 0 that was written for a gap being mistaken for an uncovered cell on the next import.

Shared records deserve the same input. The existing check recolours the last row and bounds the growth by `4 + c.width`, a record head and one row of indices. A row with a hole is rewritten too and should fit the same bound, because its run is no longer than the picture is wide. I start from the unedited cells so that the hole is the only difference, and compare the result with the filled picture.

Two details matter there. A hole needs a covered cell on each side, so the one-column case has to be skipped; clearing its only cell would test an emptied row instead. The hole also has to fall on a cell whose index is not already 0: otherwise the filled row would have the same indices as before, and whether it counts as changed would be open to debate. Column 1 probably shows a non-zero index in every alignment of the wider cases, while the middle column may land on a zero byte of the overlapping record head, so I use column 1.

No existing check gets weaker. The comparison with `cells` becomes one with the filled cells, which are identical wherever a row has no gap, and the byte comparison and `rowsChanged` stay. The comment that opens the tests lists what they cover, so it should mention gaps as well.

@@ -1,8 +1,8 @@
 // The row records an import writes against a template: a row whose covered cells are the ones its
 // original covered keeps the original's place in every alignment, whatever its colours; a row
-// whose covered length changed is placed as the alignment says; and rows that share a record in
-// the original (or whose records overlap) share it in the file made, so a tiny original cannot
-// make a huge file.
+// whose covered length changed is placed as the alignment says; transparent cells between a row's
+// covered ones are written as index 0; and rows that share a record in the original (or whose
+// records overlap) share it in the file made, so a tiny original cannot make a huge file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,21 @@
     return out;
 }
 
+// What a file made from a picture of these cells shows: a record has no holes, so the transparent
+// cells between the covered ones of a row show index 0.
+std::vector<int> GapsFilled(std::vector<int> cells, std::size_t width) {
+    for (std::size_t row = 0; row < cells.size(); row += width) {
+        std::size_t first = row;
+        std::size_t end = row + width;
+        while (first < end && cells[first] < 0) ++first;
+        while (end > first && cells[end - 1] < 0) --end;
+        for (std::size_t i = first; i < end; ++i) {
+            if (cells[i] < 0) cells[i] = 0;
+        }
+    }
+    return cells;
+}
+
 ImportResult Import(const Picture& picture, const TilTemplate& tmpl, RowAlign alignMode) {
     ImportTarget target;
     TargetFromTemplate(tmpl, &target);
@@ -73,6 +88,7 @@
     std::vector<int> row;  // the picture's first row: an index, or -1 for a transparent cell
     std::uint16_t startFromRight;
     std::vector<std::uint8_t> indices;  // the record written for it
+    std::uint64_t filledCells = 0;      // the row's transparent cells between covered ones
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -86,6 +102,13 @@
     {"RightRecoloured", RowAlign::Right, {-1, -1, -1, -1, -1, 3, 3, 1}, 6, {3, 3, 1}},
     {"RightLengthened", RowAlign::Right, {-1, -1, -1, -1, 1, 2, 3, 4}, 4, {1, 2, 3, 4}},
     {"RightShortened", RowAlign::Right, {-1, -1, -1, -1, -1, -1, 2, 3}, 2, {2, 3}},
+    // Rows with gaps: the transparent cells inside them are written as index 0.
+    {"LeftGap", RowAlign::Left, {1, -1, 3, 4, -1, -1, -1, -1}, 8, {1, 0, 3, 4}, 1},
+    {"LeftWide", RowAlign::Left, {1, -1, -1, -1, -1, -1, -1, 2}, 8, {1, 0, 0, 0, 0, 0, 0, 2}, 6},
+    {"OffsetGap", RowAlign::Offset, {-1, -1, 1, -1, 3, -1, -1, -1}, 6, {1, 0, 3}, 1},
+    {"OffsetTwoGaps", RowAlign::Offset, {-1, 1, -1, 2, -1, -1, 3, -1}, 7, {1, 0, 2, 0, 0, 3}, 3},
+    {"RightGap", RowAlign::Right, {-1, -1, -1, -1, 1, -1, 3, 4}, 4, {1, 0, 3, 4}, 1},
+    {"RightWide", RowAlign::Right, {1, -1, -1, -1, -1, -1, -1, 2}, 8, {1, 0, 0, 0, 0, 0, 0, 2}, 6},
 };
 
 // The sprite of either kind, its first row given.
@@ -119,10 +142,19 @@
         const ImportResult made = Import(PictureOf(8, cells), tmpl, c.alignMode);
         ASSERT_TRUE(made.ok()) << made.reason();
         EXPECT_EQ(made->rowsChanged, 1u);
+        EXPECT_EQ(made->filledCells, c.filledCells);
         // The whole file: the other rows as they were, the first row's record as expected.
         EXPECT_EQ(made->bytes, Sprite(ownPalette, c.startFromRight, c.indices));
-        // And it shows the picture in the alignment it was made in.
-        EXPECT_EQ(Shown(TemplateOf(made->bytes, c.alignMode)), cells);
+        // And it shows the picture, its gaps filled, in the alignment it was made in.
+        const std::vector<int> shown = GapsFilled(cells, 8);
+        const TilTemplate remade = TemplateOf(made->bytes, c.alignMode);
+        EXPECT_EQ(Shown(remade), shown);
+        // What it shows, imported against it, is the same file: a gap is filled only once.
+        const ImportResult same = Import(PictureOf(8, shown), remade, c.alignMode);
+        ASSERT_TRUE(same.ok()) << same.reason();
+        EXPECT_EQ(same->rowsChanged, 0u);
+        EXPECT_EQ(same->filledCells, 0u);
+        EXPECT_EQ(same->bytes, made->bytes);
     }
 }
 
@@ -199,6 +231,16 @@
             EXPECT_EQ(changed->rowsChanged, 1u);
             EXPECT_LE(changed->bytes.size(), bytes.size() + 4 + c.width);
             EXPECT_EQ(Shown(TemplateOf(changed->bytes, alignMode)), edited);
+            // That row with a hole instead, in column 1 (its index there is not 0): the others
+            // share their record all the same.
+            if (c.width < 3) continue;  // no cell lies between two others
+            std::vector<int> holed = cells;
+            holed[last + 1] = -1;
+            const ImportResult filled = Import(PictureOf(c.width, holed), tmpl, alignMode);
+            ASSERT_TRUE(filled.ok()) << filled.reason();
+            EXPECT_EQ(filled->rowsChanged, 1u);
+            EXPECT_LE(filled->bytes.size(), bytes.size() + 4 + c.width);
+            EXPECT_EQ(Shown(TemplateOf(filled->bytes, alignMode)), GapsFilled(holed, c.width));
         }
     }
 }
